The number-format fuzz target checks every input line as a value on its own. In the program, numbers arrive in columns: a notation is decided from sample values, or settled by the first value that shows it, and later values are read by it. The target never exercises that path, so a fault that depends on the values before it goes unnoticed. Please treat the lines of an input as one column too, with "." and with "," as decimal separator, with and without a sample, and fail when the readings contradict each other. Existing per-value checks and the input format stay.

The entry point takes one line at a time from the cursor and hands it to CheckValue, and nothing survives from one line to the next. That is enough to test a single value, but it cannot find a fault that needs two values. The parser has a second, stateful way of reading numbers: DecideNotation looks at sample values, and ReadNumber takes a TNumberNotation by reference and may narrow it. The loop in the entry point never connects lines to each other, so no sequence of values is tested.

The input already has the right shape for this. One value per line is also a column from top to bottom, so I can collect the lines while CheckValue still runs on each of them, and then read the collection as a column. Existing corpus files keep their meaning, and no setting byte has to be taken off the front. The views returned by Line point into the input buffer, which outlives the call, so a vector of string_view is enough and no text needs to be copied.

There are two ways into a column, and both matter. With a sample, the notation comes from DecideNotation over all lines. Without one, it starts as Undecided and the values settle it as they arrive. I run both for each separator, which makes four passes over the lines. Taking only the decided notation would be cheaper, but then a column that starts without any sample would never be tested, and narrowing inside ReadNumber would happen only when the sample leaves the notation open.

The properties have to follow from what the parser promises, because a fuzz target that fails on correct behaviour is worse than none. The first is that a settled notation stays settled. Only Undecided and Decimal are open, so when a value arrives in a DecimalPoint, DecimalComma, Mixed or Hex column, the notation must be the same afterwards. I check this for refused values too, since a refusal gives no reason to change a settled column.

The second property is that the target only chooses the decimal mark. Reading the same value from the same starting notation for "SQL" and for "DB" must therefore give the same acceptance or refusal, the same notation afterwards, and the same number. The "DB" reading needs its own copy of the notation. Otherwise it would start from what the "SQL" reading has just narrowed, and the comparison would no longer be fair. Both texts also go through NumberOf, which demands that strtod reads them whole.

The third property concerns narrowing itself. When an open column accepts a value and is narrowed by it, reading the same value again in the resulting notation must give the same text. If it does not, the value has settled the column on a notation that contradicts its own reading, and the rows after it are read wrongly. I compare only the text here and make no claim about whether the second reading may narrow further.

Take the two lines "1,5" and "1,234". Today each goes to CheckValue alone, and the first has no influence on the second. In the new pass without a sample and with "." as separator, "1,5" shows a decimal comma, so the notation should become DecimalComma and the "SQL" text "1.5". The following "1,234" is then read in that column and should give "1.234", not 1234. If the first value failed to narrow the notation consistently, the repeated reading would probably expose it.

The single line "1,234" shows why I do not compare the two separators with each other in the column pass. Nothing in that value settles the notation, so the parser reads it as the locale writes numbers: 1234 with "." and 1.234 with ",". That difference is intended. The comparison across separators in CheckValue is guarded by both parsers classifying the value alike, and it stays there. In a column I compare readings of one parser only.

Empty results need care, because NumberOf treats an empty text as a failure while ReadNumber returns an empty text for an empty value. An input with a blank line must not trip that, so an empty result ends the checks for that value once both targets agree that it is empty. Refusals arrive as EConvertError and become nullopt, in the same manner as the present wrapper around Normalize. Any other exception still escapes and is reported by libFuzzer, which is what I want. The comparison that lets two NaN values count as equal is now needed twice, so it moves into a small helper with the same meaning.

A failure in a column is harder to understand than one in a single value, because the cause may lie several lines earlier. The detail text therefore names the notation before and after the value, the separator, the value, and both results. Useful seeds are a column that starts with plain digits and shows its comma later, one that turns hexadecimal at "1A", one that mixes "1,299.00" with "1.299,00", and one with blank lines between numbers. They should all run through without a failure, and I still have to check that.

@@ -5,12 +5,18 @@
 // and for the program's own reading with "." and with "," as decimal separator. What comes out
 // must be a plain number that the C library reads whole, and where both separators accept a
 // value of its own notation they must mean the same number.
+//
+// The lines together are also one column, read in order with its notation decided from all of
+// them and with none decided beforehand. A settled notation must stay, both targets must read
+// the same number, and a value must read the same again in the notation it leaves behind.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/UFuzzSupport.h"
 #include "util/UErrors.h"
@@ -29,6 +35,19 @@
         return std::nullopt;
     }
 }
+
+// A value read in its column's notation, which it may narrow; nothing when it is refused.
+std::optional<std::string> ReadInColumn(const TNumberFormatParser& parser, std::string_view value,
+                                        TNumberNotation& notation, std::string_view target) {
+    try {
+        return parser.ReadNumber(value, notation, target);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
 // The number a plain number text means, with the given decimal mark.
 double NumberOf(std::string text, char decimal, std::string_view value, std::string_view what) {
@@ -61,7 +80,7 @@
                            "'" + std::string(value) + "' -> '" + *sql + "' -> '" + again.value_or("<refused>") + "'");
             if (format == notation && comma.Classify(value) == notation && dbComma && !dbComma->empty()) {
                 const double b = NumberOf(*dbComma, ',', value, "DB with comma");
-                if (a != b && !(a != a && b != b))
+                if (!SameNumber(a, b))
                     fuzz::Fail("the decimal separator changes a number",
                                NumberFormatName(format) + ": '" + std::string(value) + "' -> '" + *sql + "' and '" +
                                    *dbComma + "'");
@@ -84,10 +103,47 @@
     (void)ExpandDatePlaceholders(value, now);
 }
 
+// Reads the values in order as one column; `sampled`: its notation is decided from them first.
+void CheckColumn(const std::vector<std::string_view>& values, char separator, bool sampled) {
+    const TNumberFormatParser parser(separator);
+    TNumberNotation notation = sampled ? parser.DecideNotation(values) : TNumberNotation::Undecided;
+    for (const std::string_view value : values) {
+        const TNumberNotation before = notation;
+        TNumberNotation dbNotation = notation;
+        const auto sql = ReadInColumn(parser, value, notation, "SQL");
+        const auto db = ReadInColumn(parser, value, dbNotation, "DB");
+        const auto fail = [&](std::string_view what) {
+            fuzz::Fail(what, NumberNotationName(before) + " -> " + NumberNotationName(notation) + ", separator '" +
+                                 separator + "': '" + std::string(value) + "' -> '" + sql.value_or("<refused>") +
+                                 "' and '" + db.value_or("<refused>") + "'");
+        };
+        const bool open = before == TNumberNotation::Undecided || before == TNumberNotation::Decimal;
+        if (!open && notation != before) fail("a value changes the settled notation of its column");
+        if (dbNotation != notation || db.has_value() != sql.has_value())
+            fail("the target changes how a column value is read");
+        if (!sql) continue;
+        if (sql->empty() != db->empty()) fail("a column value is empty for one target only");
+        if (sql->empty()) continue;
+        if (!SameNumber(NumberOf(*sql, '.', value, "SQL in a column"), NumberOf(*db, separator, value, "DB in a column")))
+            fail("the target changes a number in a column");
+        TNumberNotation again = notation;
+        if (ReadInColumn(parser, value, again, "SQL") != sql)
+            fail("a column value reads differently in the notation it leaves behind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::TInputCursor input(data, size);
-    while (!input.Rest().empty()) CheckValue(input.Line());
+    std::vector<std::string_view> column;
+    while (!input.Rest().empty()) {
+        column.push_back(input.Line());
+        CheckValue(column.back());
+    }
+    for (const char separator : {'.', ','}) {
+        CheckColumn(column, separator, true);
+        CheckColumn(column, separator, false);
+    }
     return 0;
 }
